The firmware image benchmark measures one text size only, 5 MB. A single size cannot tell whether our check slows down in step with the text or faster than it, nor how the comparison with the external tool turns out for smaller images. Please measure 0.5 MB and 1.5 MB as well, and print for every size the time per MB of text, for us and for the tool without its start. The 5 MB rows should keep their names and their goal, while the new sizes carry no goal. A failed check should be recognisable by its size.

The benchmark is built around one number. The constant `textSize` is 5'000'000, `write` passes it to `ofTextSize` once, `print` has "5 MB" spelled out in both row names, and `main` calls `compare` once. Everything the run says about the speed of `checkFirmwareFile` is therefore a statement about one length of text.

That is a real limit for a check that reads its file in one piece. If some part of the work grew faster than the text, for instance through repeated copying, the 5 MB figure would include that cost without showing it. A ratio to the tool does not reveal it either, because the ratio only says who is faster at this size. Two more sizes with a time per MB make the growth readable: steady figures mean that the time follows the text, while rising ones mean that it does not.

I take 0.5 MB and 1.5 MB besides the existing 5 MB. The steps are roughly a factor of three each, so the whole range is a factor of ten, which is enough for growth to stand out from noise. Going down rather than up also keeps the run affordable: the two new sizes add 2 MB of text per round to the present 5 MB, where a 50 MB image would multiply the run time.

The sizes belong in a small table that pairs the number of bytes with the goal. The present goal, "ratio <= 0.2", is attached to the 5 MB image, and I have no ground for claiming that it also holds at 0.5 MB. There the tool's start makes up more of its whole time, and the remainder after the start is taken off is smaller and noisier. So the new sizes get "-" in the goal column, and the 5 MB entry keeps its text.

The least intrusive way to carry this through is to keep `Images` as the unit that `compare` works on, and to have one `Images` per size. It gains a `size` member, and `write` returns a vector of them. `compare` keeps its signature, and only its call of `print` changes. The alternative is a single `Images` that holds a list of large files, but then `compare` and the check of our own would need a different parameter for no gain.

There is one trap in `write`. `FirmwareImages::write` stores an image in the given folder under the name that belongs to its role, and every large image has the role Application. Three calls with `folder.path()` would write one file three times, and all three entries would point to the 5 MB text. The entries for the smaller sizes would then expect a line count that the file does not have. Each size therefore gets its own subfolder, named after its number of bytes.

That name is deliberately plain digits. The program recognises an image by its path, folders included, so a subfolder name that contained one of the image names could change what the image is taken for. If `mkpath` fails, the path stays empty, and that is already the sign for an image that could not be written. `main` then has to look for an empty path in any of the entries instead of in one.

The small image is still written once and its path is shared by all entries. `compare` measures the tool's start beside each size, so the time that is taken off comes from the same stretch of the run as the time it is taken off from. That costs some additional starts of the tool, but one shared figure would be less trustworthy if the machine's load changed between the sizes.

The row names are now composed from the size. Dividing 5'000'000 by 1e6 gives exactly 5, and `QString::arg` writes that as "5", so the first row still reads "check of an image of 5 MB" followed by the same words as today. For 500'000 the same expression gives "0.5". This matters because anyone who compares figures with those of an older run looks for these names.

Assume for illustration that the medians for 5 MB are 10 ms for us, 100 ms for the tool and 15 ms for its start. The present lines print rows with the baselines 100 and 85 and a note with 10.0 and 8.5 times, and they say nothing about any other size. The new lines print the same figures and add 2.00 ms per MB for us and 17.00 ms for the tool without its start. If the 0.5 MB image then takes us 1 ms, its note also says 2.00 ms, so the time has grown in step with the text. If it takes 0.4 ms, the note says 0.80 ms, and the larger image costs disproportionately more.

The time per MB uses the nominal size rather than the size of the file. `ofTextSize` gives a text of the wanted length or up to one line more, which is negligible even against 500'000 bytes. Where the tool's time on the large image is below its start, the existing `std::max` raises the difference to 0, and the time per MB is then 0.00. At 0.5 MB that is more likely than at 5 MB, and it is a plain sign that the difference is lost in noise.

In `main` the sizes run one after the other, smallest first, and each ends with its own note on lines and bytes. The suffix "; NOT every check passed" now depends on the result of that size alone, so a failure can be placed. A failed size does not stop the later ones, because their figures are still worth having, but the results are combined so that any failure still makes the exit code 1.

The benchmark judges no figures, so there is no threshold to test. What a run should confirm is that three pairs of rows appear, that the byte counts in the closing notes are close to 500'000, 1'500'000 and 5'000'000, and that no note carries the failure suffix. Three different byte counts also show that the subfolders keep the images apart. The comment at the top of the file speaks of one image of 5 MB, so it has to name the three sizes.

@@ -1,5 +1,6 @@
-// Checking a firmware image of 5 MB of text: the program's own check against a widely used tool that reads
-// the same file, in turn. The tool's start is measured by itself, on a file of a few lines. Prints figures,
+// Checking firmware images of 0.5, 1.5 and 5 MB of text: the program's own check against a widely used tool
+// that reads the same files, in turn. The time per MB tells whether a check grows with the text alone. The
+// tool's start is measured by itself, on a file of a few lines. Prints figures,
 // judges nothing.
 
 #include "BenchTools.h"
@@ -8,31 +9,47 @@
 #include "update/FirmwareImage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Bytes of text in the large image, passed to ofTextSize.
-constexpr int textSize = 5'000'000;
-constexpr int rounds = 25;
+/// One size at which the two are compared.
+struct ImageSize
+{
+    int textSize;     ///< bytes of text in the large image, passed to ofTextSize
+    const char* goal; ///< as the table prints it
+};
+
+// The goal is set for 5 MB only; the smaller sizes are there to show how the times grow.
+constexpr std::array<ImageSize, 3> imageSizes = {{
+    {500'000, "-"},
+    {1'500'000, "-"},
+    {5'000'000, "ratio <= 0.2"},
+}};
+constexpr int rounds = 25; ///< of each size
 
 /// Milliseconds of each round.
 using Times = std::vector<double>;
 
+/// What one size is measured with.
 struct Images
 {
+    ImageSize size; ///< of the large one
     QString large; ///< path
     QString small;
     // The number that checkFirmwareFile must return for the check to count as passed.
     int largeLines = 0; ///< what a check of the large one must count
 };
 
-Images write(const QTemporaryDir& folder)
+/// One entry for each size, in the order of imageSizes; they share the small image.
+std::vector<Images> write(const QTemporaryDir& folder)
 {
     FirmwareImages::Image image;
     image.role = FirmwareImages::Role::Loader;
@@ -40,9 +57,16 @@
     // tool's time on it is mostly its start.
     const QString small = FirmwareImages::write(folder.path(), image);
     image.role = FirmwareImages::Role::Application;
-    const FirmwareImages::Image large = FirmwareImages::ofTextSize(image, textSize);
-    return {FirmwareImages::write(folder.path(), large), small,
-            FirmwareImages::lineCount(FirmwareImages::text(large))};
+    std::vector<Images> all;
+    for (const ImageSize& size : imageSizes) {
+        const FirmwareImages::Image large = FirmwareImages::ofTextSize(image, size.textSize);
+        // The file name depends on the role alone, so each size needs a folder of its own.
+        const QString subfolder = folder.filePath(QString::number(size.textSize));
+        const QString path =
+            QDir().mkpath(subfolder) ? FirmwareImages::write(subfolder, large) : QString();
+        all.push_back({size, path, small, FirmwareImages::lineCount(FirmwareImages::text(large))});
+    }
+    return all;
 }
 
 bool checkOurs(const Images& images)
@@ -65,18 +89,27 @@
            process.exitCode() == 0 && process.readAllStandardOutput().contains("Data:");
 }
 
-void print(const Times& ours, const Times& theirs, const Times& start)
+void print(const ImageSize& size, const Times& ours, const Times& theirs, const Times& start)
 {
+    const double megabytes = size.textSize / 1e6;
     const double own = Bench::median(ours);
     const double whole = Bench::median(theirs);
     // The tool's time on the small image is taken off its time on the large one. For example, 120
     // ms minus 15 ms gives 105 ms, and a negative result is raised to 0.
     const double reading = std::max(0.0, whole - Bench::median(start));
-    const auto row = [own](const char* name, double baseline, const char* goal) {
-        Bench::Table::printRow(QString::fromLatin1(name), own, baseline, "ms", goal);
+    const auto row = [&](const char* baselineName, double baseline) {
+        const QString name = QStringLiteral("check of an image of %1 MB, %2")
+                                 .arg(megabytes)
+                                 .arg(QString::fromLatin1(baselineName));
+        Bench::Table::printRow(name, own, baseline, "ms", size.goal);
     };
-    row("check of an image of 5 MB, srec_info", whole, "ratio <= 0.2");
-    row("check of an image of 5 MB, srec_info without its start", reading, "ratio <= 0.2");
+    row("srec_info", whole);
+    row("srec_info without its start", reading);
+    // A time that grows with the text alone gives about the same figure here at every size.
+    Bench::Table::printNote(
+        QStringLiteral("per MB of text: ours %1 ms, srec_info without its start %2 ms")
+            .arg(own / megabytes, 0, 'f', 2)
+            .arg(reading / megabytes, 0, 'f', 2));
     Bench::Table::printNote(
         QStringLiteral("%1 and %2 times as fast; medians of %3 rounds, our slowest %4 ms, its fastest %5 ms")
             .arg(whole / own, 0, 'f', 1)
@@ -110,7 +143,7 @@
     start.clear();
     // Alternating the two kinds each round lets anything else the machine does affect both.
     Bench::interleave(rounds, own, other);
-    print(ours, theirs, start);
+    print(images.size, ours, theirs, start);
     return allDone;
 }
 
@@ -131,17 +164,25 @@
         return 0;
     }
     const QTemporaryDir folder;
-    const Images images = write(folder);
+    const std::vector<Images> all = write(folder);
     // An empty path means that an image could not be written.
-    if (images.large.isEmpty() || images.small.isEmpty()) {
+    const bool isAnyMissing = std::any_of(all.begin(), all.end(), [](const Images& images) {
+        return images.large.isEmpty() || images.small.isEmpty();
+    });
+    if (isAnyMissing) {
         Bench::Table::printNote(QStringLiteral("the images could not be written"));
         return 1;
     }
-    const bool allDone = compare(tool, images);
-    Bench::Table::printNote(QStringLiteral("%1 lines in %2 bytes%3")
-                                .arg(images.largeLines)
-                                .arg(QFile(images.large).size())
-                                .arg(allDone ? QString() : QStringLiteral("; NOT every check passed")));
+    bool allDone = true;
+    for (const Images& images : all) {
+        // A failure is noted at its own size, and the sizes after it are still measured.
+        const bool isDone = compare(tool, images);
+        Bench::Table::printNote(QStringLiteral("%1 lines in %2 bytes%3")
+                                    .arg(images.largeLines)
+                                    .arg(QFile(images.large).size())
+                                    .arg(isDone ? QString() : QStringLiteral("; NOT every check passed")));
+        allDone = allDone && isDone;
+    }
     // Any failed check, whether ours or the tool's, makes the exit code 1.
     return allDone ? 0 : 1;
 }
